The two run-end tests each spell out the same preparation: standard input from `/dev/null`, a started run, console output off, and the alternate file on and named. Only the file name differs, so a change to how such a run is prepared must be made twice and the copies can drift apart. State that preparation once, with each test still checking exactly what it checks now.

Both tests need the same starting point: a run that has come up without the developer's terminal and whose line output goes to an alternate file instead of the screen. Each one reaches it with the same five statements: a `NoConsole` object, `runStart()`, and three `SET` calls for `kSetConsole`, `kSetAlternate` and `kSetAlternateFile`. The only real difference is the file name, which is `dir.file("open.txt")` in the first test and the bare `"left.txt"` in the second. The first test also registers `countClose` in the middle of the sequence, which makes it harder to see that the rest is identical.

I want one small class, `AlternateRun`, that takes the file name and does this work in its constructor. A plain function would be shorter, but `NoConsole` puts standard input back in its destructor. Inside a function it would restore the descriptor as soon as the function returned, while the run was still going, so each test would have to keep declaring its own `NoConsole` before the call. Holding it as a member ties its life to the test's scope, as now. Adding the settings to `NoConsole` itself would blur a class that has one clear job.

Order matters in two places. Standard input must be replaced before `runStart()` binds the console, and a member is constructed before the constructor's body runs, so this holds; a comment on the member should say so, because the dependency is easy to miss. In the exit test the bare name is relative, so the object has to be declared after the `chdir` to the temporary folder, exactly where `NoConsole` stands today. The body of `EXPECT_EXIT` is a macro argument, and the new declaration adds no comma outside parentheses, so it is safe there.

For the first test, the three settings today receive `false`, `"on"`, and the full path of `open.txt` with `false` for the additive argument. Through `AlternateRun run(dir.file("open.txt"))` they receive the same values in the same order. For the second, `AlternateRun run("left.txt")` passes `left.txt` unchanged, again with `false`. The one shift is that `runOnCloseTables(countClose)` now comes after the `SET` calls instead of before them. It still follows `runStart()`, and it only registers what the end sequence calls later, so the count the test takes is unaffected.

I leave the `QQOUT` calls in the tests, since `"last words"` and `"open"` are the data each test is about and belong next to its expectations. The closer, the error level and the call frames stay there too, because each serves one test only. No new case is needed: the existing expectations already pin the behaviour down, and they should pass without any change to them.

@@ -41,14 +41,26 @@
   int saved_;
 };
 
+// A started run on the piped console whose line output goes to the named alternate file
+// and not to the screen.
+class AlternateRun {
+ public:
+  explicit AlternateRun(const std::string& file) {
+    runStart();
+    SET(kSetConsole, Value(false));
+    SET(kSetAlternate, Value("on"));
+    SET(kSetAlternateFile, Value(file), Value(false));
+  }
+
+ private:
+  // A member, so that standard input is replaced before runStart binds the console.
+  NoConsole noConsole_;
+};
+
 TEST(RunEnd, ClosesTablesAndTheAlternateFileAndReturnsTheErrorLevel) {
   TestTempDir dir;
-  NoConsole noConsole;
-  runStart();
+  AlternateRun run(dir.file("open.txt"));
   runOnCloseTables(countClose);
-  SET(kSetConsole, Value(false));
-  SET(kSetAlternate, Value("on"));
-  SET(kSetAlternateFile, Value(dir.file("open.txt")), Value(false));
   QQOUT(Value("last words"));
   ERRORLEVEL(3);
   tablesClosed = 0;
@@ -67,11 +79,7 @@
   EXPECT_EXIT(
       {
         if (chdir(dir.path().c_str()) != 0) _exit(3);
-        NoConsole noConsole;
-        runStart();
-        SET(kSetConsole, Value(false));
-        SET(kSetAlternate, Value("on"));
-        SET(kSetAlternateFile, Value("left.txt"), Value(false));
+        AlternateRun run("left.txt");
         QQOUT(Value("open"));
         CallFrame outer("TAVRIN");
         outer.setLine(59);
